The sign table tests leave gaps around unusual input. The walk through the years skips whatever the date rule refuses, so a rule that wrongly refuses 31 March, or accepts 31 April, goes unnoticed there. The list lookup is probed at only a few positions, and near misses of sign names are tried only for Aries. Please pin which days of each month are accepted, that positions just outside the lists give no sign, and that misspelled, padded or shortened month and sign names are refused, so a loosened or overtightened check fails with a message naming the culprit.

I start with the walk through the years, because its gap is the largest. For each day from 1 to 31 it asks `isAcceptedBirthDate`, and when the answer is no it simply goes on to the next day. The test therefore takes the rule's own word for which days exist. It checks the order of the signs, but not the set of days over which that order is observed.

Suppose the rule wrongly refused 31 March. Under the present lines, 30 March gives Aries, 31 March is skipped, and 1 April gives Aries again. The sign changes where it should and the walk finishes without complaint. With an expected last day for each month, the same walk reaches 31 March 1900, finds `accepted` false while `day <= lastDays[2]` is true, and fails with "31 March 1900" as its message.

The opposite fault slips through just as easily. If the rule began to accept 31 April, the present walk would ask for its sign, most likely get Taurus, see a non-empty string and carry on. Under the new lines `lastDays[3]` is 30, so an accepted 31 April contradicts the expectation in the first year walked.

The expected values belong in a small array of twelve last days beside `signs`. February gets 29 without looking at the year. That is the rule the program documents: it deliberately has no leap-year test, so 29 February passes in every year. Deriving the lengths from `QDate` would look tidier, but it would bring in the leap-year logic that the rule leaves out, and the test would then fail for every common year.

A refused day also deserves a check before it is skipped. The program promises an empty sign for a refused date, and the walk passes over every 31 April and 30 February in the accepted range, so it is a cheap place to confirm that. I therefore ask for the sign before the branch, verify that it is empty when the day is refused, and only then continue. The non-empty check for accepted days stays as it is. The date string that it builds for its message becomes a local, so that all three checks can report it.

Next come the list positions. The lines there try a day position of 31 in January, then 31 February and 31 December by position. Single probes like these cannot tell whether a bound holds for every value of the other argument. A lookup with a special case for one month could read past its range in that month alone, and the probes would miss it.

A sweep settles this. Month positions run from -1 to 12 and day positions from -1 to 31, which makes 462 pairs, of which 372 lie inside the lists. An inside pair must give a name found in `signNames()`, and each of the other 90 must give an empty string. Both lists being unselected at once is one of those pairs, so it needs no line of its own.

I keep the inside expectation modest on purpose. The existing comment says that positions carry no date check of their own, so 31 April by position must still name some sign. I could demand the sign of the preceding day, but I would rather not pin that for impossible dates beyond the one case already written. The existing probes stay, since they name the notable cases for a reader.

The step from a month name to a position is worth a slot of its own. `monthIndex` promises 0 to 11 for an exact name and -1 otherwise, and the caller's safety depends on that -1 leading to an empty sign. Take a `monthIndex` that trims its argument: "April " would give 3, and `sunSignAt(3, 6)` would then return Aries, the sign of 7 April, for a name that should match nothing. The new slot checks that each listed name returns its own position, and that six distortions of it return -1 and lead to no sign.

The distortions are lower case, upper case, a blank before, a blank after, the last letter dropped and an `s` added. None of them can turn into another listed month, so -1 is right for all 72 resulting names. I build them in a `QStringList` from ordinary `QString` values, with `QStringLiteral` for the blank and the `s`, which keeps the types in the initializer plain. The empty name gets a check as well.

The data rows for refused dates gain inputs that the rows under the present comment do not try: a negative day, the years 0, 90 and -1990, and month values such as "5" or "Taurus" that are not month names at all. The two-digit year matters because a lenient rule could read 90 as 1990. The capitals, leading blank and overlong name partly overlap with the month slot, but here they go through `isAcceptedBirthDate` and `sunSign`, which might not share their comparison with `monthIndex`. The comment names only day 0 or 32, so it has to be reworded to cover any day outside 1 to 31 and any name that is not exactly a listed one.

For the readings, the present near misses are "aries", "ARIES" and "Aries ". A lookup that accepts a prefix would still pass all three, because each has the full length of the name or more. With a row for each sign minus its last letter, "Arie" would find a reading under such a lookup and the row would fail. I add a leading blank and an extra letter in the same loop, so each of the twelve signs gets three rows, with the sign's name in the row title to make a failure easy to read.

Three more fixed rows use names that are real elsewhere in the program but are not signs: "The Moon", "Fehu" and "January". The first two guard against a lookup that matches on the wrong field of a row, which a misspelled sign would never reveal. The existing "Mars" row has the same purpose, and it stays.

All of these expectations follow from what the functions already promise, so the program itself has nothing to change. The cost is small: the walk makes a few more cheap comparisons per day, and the sweep and the month names add a few hundred calls. What matters most is that each new check inside a nested loop reports the date, the pair of positions or the name that broke it, because a bare failure there would leave the reader guessing.

@@ -62,6 +62,7 @@
     void refusedDates_data();
     void refusedDates();
     void listPositions();
+    void monthPositions();
     void everyYearRunsThroughTheZodiacInOrder();
 
     void reading_data();
@@ -134,8 +135,8 @@
     QCOMPARE(sunSignAt(monthIndex(month), day - 1), sign);
 }
 
-// Dates the rule refuses: days past the month's length, day 0 or 32, month names that differ in
-// case, blanks or length, and years outside 1900 to 2050.
+// Dates the rule refuses: days past the month's length or outside 1 to 31, month names that are not
+// exactly a listed one, and years outside 1900 to 2050.
 void TestSignTable::refusedDates_data()
 {
     QTest::addColumn<int>("day");
@@ -158,6 +159,18 @@
     QTest::newRow("no month") << 7 << "" << 1990;
     QTest::newRow("year 1899") << 7 << "May" << 1899;
     QTest::newRow("year 2051") << 7 << "May" << 2051;
+    // Numbers far from the range are refused like its neighbours: a negative day or year is not taken
+    // for its absolute value, nor 90 for 1990.
+    QTest::newRow("day -1") << -1 << "January" << 1990;
+    QTest::newRow("year 0") << 7 << "May" << 0;
+    QTest::newRow("two-digit year") << 7 << "May" << 90;
+    QTest::newRow("negative year") << 7 << "May" << -1990;
+    // Nothing but the listed name stands for a month, neither its number nor a name of another kind.
+    QTest::newRow("capitals") << 7 << "MAY" << 1990;
+    QTest::newRow("leading blank") << 7 << " May" << 1990;
+    QTest::newRow("long name") << 7 << "Mays" << 1990;
+    QTest::newRow("month number") << 7 << "5" << 1990;
+    QTest::newRow("sign name") << 7 << "Taurus" << 1990;
 }
 
 void TestSignTable::refusedDates()
@@ -182,11 +195,51 @@
     // Positions carry no date check of their own: that is the caller's, before it asks.
     QCOMPARE(sunSignAt(1, 30), QStringLiteral("Pisces"));
     QCOMPARE(sunSignAt(11, 30), QStringLiteral("Capricorn"));
+
+    // Every pair inside the lists names a sign, even 31 April. One step past either end of either list
+    // names none, whatever the other position is.
+    const auto& signs = signNames();
+    for (int m = -1; m <= 12; ++m) {
+        for (int d = -1; d <= 31; ++d) {
+            const QString sign = sunSignAt(m, d);
+            const QString found = QStringLiteral("month %1, day %2: \"%3\"").arg(m).arg(d).arg(sign);
+            const bool inside = m >= 0 && m < 12 && d >= 0 && d < 31;
+            if (inside)
+                QVERIFY2(std::find(signs.begin(), signs.end(), QStringView(sign)) != signs.end(), qPrintable(found));
+            else
+                QVERIFY2(sign.isEmpty(), qPrintable(found));
+        }
+    }
+}
+
+// The way from a month's name to its list position: exact names only, and a name that is refused
+// leads to no sign.
+void TestSignTable::monthPositions()
+{
+    QCOMPARE(monthIndex(QStringView()), -1);
+    for (int m = 0; m < 12; ++m) {
+        const QString name = monthNames()[m].toString();
+        QCOMPARE(monthIndex(name), m);
+        // Near misses of the name; none of them is the name of another month.
+        const QStringList nearMisses = {name.toLower(),
+                                        name.toUpper(),
+                                        QStringLiteral(" ") + name,
+                                        name + QStringLiteral(" "),
+                                        name.chopped(1),
+                                        name + QStringLiteral("s")};
+        for (const QString& other : nearMisses) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(other);
+            QVERIFY2(monthIndex(other) == -1, qPrintable(quoted));
+            QVERIFY2(sunSignAt(monthIndex(other), 6).isEmpty(), qPrintable(quoted));
+        }
+    }
 }
 
 void TestSignTable::everyYearRunsThroughTheZodiacInOrder()
 {
     const auto& signs = signNames();
+    // The last day the rule accepts in each month; February has 29 in every year, leap year or not.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // For each accepted year, walks every accepted day in calendar order starting from 1 January's
     // sign. Each change of sign must step to the next name in signNames(), wrapping from the
     // twelfth back to the first. Starting in Capricorn, the walk passes Aquarius on 20 January and
@@ -196,12 +249,17 @@
         int changes = 0;
         for (int m = 0; m < 12; ++m) {
             for (int day = 1; day <= 31; ++day) {
-                // Refused days such as 31 April are skipped, so the inner loop can run to 31 in
-                // every month.
-                if (!isAcceptedBirthDate(day, monthNames()[m], year))
+                const QString date = QStringLiteral("%1 %2 %3").arg(day).arg(monthNames()[m]).arg(year);
+                const bool accepted = isAcceptedBirthDate(day, monthNames()[m], year);
+                QVERIFY2(accepted == (day <= lastDays[m]), qPrintable(date));
+                const QString sign = sunSign(day, monthNames()[m], year);
+                // Refused days such as 31 April have no sign and are skipped, so the inner loop can
+                // run to 31 in every month.
+                if (!accepted) {
+                    QVERIFY2(sign.isEmpty(), qPrintable(date));
                     continue;
-                const QString sign = sunSign(day, monthNames()[m], year);
-                QVERIFY2(!sign.isEmpty(), qPrintable(QStringLiteral("%1 %2 %3").arg(day).arg(monthNames()[m]).arg(year)));
+                }
+                QVERIFY2(!sign.isEmpty(), qPrintable(date));
                 if (sign != previous) {
                     // Index of the previous sign in signNames(); the expected successor is the one
                     // after it, modulo 12.
@@ -423,6 +481,17 @@
     QTest::newRow("capitals") << "ARIES";
     QTest::newRow("trailing blank") << "Aries ";
     QTest::newRow("planet") << "Mars";
+    // Names the program uses for other things.
+    QTest::newRow("planet of two words") << "The Moon";
+    QTest::newRow("rune stone") << "Fehu";
+    QTest::newRow("month") << "January";
+    // Near misses of every sign: a lookup by prefix or by trimmed name would find a row for them.
+    for (const QStringView name : signNames()) {
+        const QString sign = name.toString();
+        QTest::addRow("%s, leading blank", qPrintable(sign)) << QString(QStringLiteral(" ") + sign);
+        QTest::addRow("%s, last letter dropped", qPrintable(sign)) << sign.chopped(1);
+        QTest::addRow("%s, letter added", qPrintable(sign)) << QString(sign + QStringLiteral("s"));
+    }
 }
 
 void TestSignTable::noReadingForOtherNames()
